The test of the category lists opens the Enter a Check dialog a second time just to see that a chosen category sets the tax box. Building and closing that extra modal dialog lengthens every run. Have the test open the check dialog once and still verify both the lists and the tax box.

The action that runs for each kind of entry only reads from the dialog: it appends the category entries, the current choice and the date to seen, then presses Cancel. After the deposit split has been compared, a separate Run opens the check dialog again, chooses Medical and then Groceries, checks kCheckTaxDeductible after each choice, and cancels. The first check dialog is already open on the same account, kRoomy, so the second opening only repeats the cost of building, showing, scripting and closing a modal dialog.

I move the tax box checks into the opening that the list check already uses, for EntryKind::kCheck alone, because ids::kCheckCategory and ids::kCheckTaxDeductible are ids of that dialog. Trimming the typing or the string handling would save much less than a whole dialog. The gain is still modest: one modal opening less per run of this test.

The order matters. The line for seen has to be built before any category is chosen, since it includes list->currentText(); if the choices came first, the check's line would say "chosen Groceries" instead of the starting choice. The Yes for the closing question is queued only for the check. For the other kinds nothing is changed in the form, and a queued answer that no box takes would stay in the presenter for a later box. The shared Press(dialog, 2) then closes the dialog for every kind.

The checks themselves stay as they are. Choosing Medical must leave the tax box ticked, and choosing Groceries afterwards must take the tick away, both today and after the change; the difference is that the check dialog opens once instead of twice. If one of these QVERIFY calls fails, it returns from the action before Cancel is pressed, and the modal script rejects a dialog left open, so the loop can go on to the next kind. No new test is needed, because the same conditions are still verified.

@@ -661,6 +661,16 @@
           seen << kind + QStringLiteral(": ") + Entries(list).join(QLatin1Char(',')) +
                       QStringLiteral(" chosen ") + list->currentText() + QLatin1Char(' ') +
                       Field(dialog, ControlsOf(c.kind).date);
+          if (c.kind == EntryKind::kCheck) {
+            // A category chosen for a check sets the tax box from the category. Medical was stored
+            // with the tax flag and Groceries without it, so the second choice has to take the
+            // tick away again. Done after the starting choice was read, to save a second opening.
+            Choose(dialog, ids::kCheckCategory, QStringLiteral("Medical"));
+            QVERIFY(Control<QCheckBox>(&dialog, ids::kCheckTaxDeductible)->isChecked());
+            Choose(dialog, ids::kCheckCategory, QStringLiteral("Groceries"));
+            QVERIFY(!Control<QCheckBox>(&dialog, ids::kCheckTaxDeductible)->isChecked());
+            presenter_->Answer(vor::kAnswerYes);  // the closing question
+          }
           Press(dialog, 2);
         },
         nullptr);
@@ -684,20 +694,6 @@
       },
       nullptr);
   QCOMPARE(depositSplit, (QStringList{"Salary", "No Category"}));
-  // A category chosen for a check sets the tax box from the category.
-  Run(
-      EntryKind::kCheck, kRoomy,
-      [&](QDialog& dialog) {
-        // Medical was stored with the tax flag and Groceries without it, so the second choice has
-        // to take the tick away again.
-        Choose(dialog, ids::kCheckCategory, QStringLiteral("Medical"));
-        QVERIFY(Control<QCheckBox>(&dialog, ids::kCheckTaxDeductible)->isChecked());
-        Choose(dialog, ids::kCheckCategory, QStringLiteral("Groceries"));
-        QVERIFY(!Control<QCheckBox>(&dialog, ids::kCheckTaxDeductible)->isChecked());
-        presenter_->Answer(vor::kAnswerYes);
-        Press(dialog, 2);
-      },
-      nullptr);
 }
 
 void RegisterEntryTest::clearFieldsAndTheClosingQuestion() {
